After a control rule is edited or added in the rule editor window, the list is read again, but nothing shows where the saved rule is. In a long list the user has to search for it to check the result. The saved rule should be selected and scrolled into view when the refreshed list contains it. A different rule from another year must not be selected by mistake.

Both editRow and addRule end the same way: they look up the year that was in use with findText, set it again when it is found, and call showRules. Nothing after that call touches the grid. showRules probably rebuilds the grid's rows, so the selection and scroll position from before are most likely lost. In addRule the gap is plainer still. insertRule returns the code the server gave the new rule, but the present condition only tests whether there is a code and then drops it.

The rule's code is the right thing to search by. The row number from before the save is unreliable, because an edited left side can move the rule when the list is sorted by it, and a new rule has no earlier row at all. Comparing the texts of the sides would be weaker, since two rules could share them. editRow already holds a copy of the rule with its kod, and addRule only has to keep the result of insertRule. The search needs just the grid, m_shown and a code, so a file-local function, selectRule, serves both callers and the class declaration stays as it is. It relies on grid row i being m_shown[i], which is also what shownRows promises other code.

Suppose year 6 is in use, insertRule returns "1000001042", and after the refresh that rule stands at index 57 of m_shown. Today the code is discarded and no row is selected for it. With the change, the loop stops at index 57, selects that row and scrolls to it. Editing the same rule gives the same outcome, because rule.kod is compared against the refreshed rows.

The year needs care. Codes are numbered within a year, so the same code can belong to different rules in two years. If year 6 is no longer offered, findText gives -1, the year is not put back, and showRules reads whatever year is now chosen. A row with code "1000001042" there could be an unrelated rule, so I select only when index is at least 0. If the saved rule is missing from m_shown, for instance because the search text or the chosen sign excludes it, the loop ends without selecting anything. I prefer that to picking a neighbouring row, which would suggest that the wrong rule had been saved.

A test should save an edit and an insert through the dialog, then check that the grid's selected row holds the expected kod in shownRows. One case should change the left side so that the sorted position moves, because a solution that remembers the row number would fail there. Another should add a rule that the search text hides and expect no selected row. The comment in addRule about a false result also has to change, since the result is now kept as an optional code.

@@ -230,6 +230,24 @@
     sizeColumns();
 }
 
+namespace {
+
+// Selects the grid row of the rule with this code and scrolls to it. Grid row i is shown[i]. A rule
+// that the sign, the form or the search fields keep out of the list is not found, and then the
+// selection is left alone.
+void selectRule(QTableView* grid, const QList<RuleRow>& shown, const QString& kod)
+{
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown[row].kod != kod)
+            continue;
+        grid->selectRow(row);
+        grid->scrollTo(grid->model()->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
+
 void RuleEditorDialog::editRow(int row)
 {
     // Rows outside m_shown, such as -1 from an invalid index, are ignored.
@@ -253,6 +271,9 @@
     if (index >= 0)
         m_years->setCurrentIndex(index);
     showRules();
+    // Codes are numbered within a year, so in another year's list the same code can be another rule.
+    if (index >= 0)
+        selectRule(m_grid, m_shown, rule.kod);
 }
 
 void RuleEditorDialog::addRule()
@@ -260,8 +281,11 @@
     RuleDialog dialog(false, dialogSigns(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The new rule goes into the year in use; a false result leaves everything as it was.
-    if (!m_editor.insertRule(year(), dialog.left(), dialog.sign(), dialog.right()))
+    // The new rule goes into the year in use; without a code nothing was stored, and everything is
+    // left as it was.
+    const std::optional<QString> kod =
+        m_editor.insertRule(year(), dialog.left(), dialog.sign(), dialog.right());
+    if (!kod)
         return;
     const int shownYear = year();
     fillYears();
@@ -269,6 +293,9 @@
     if (index >= 0)
         m_years->setCurrentIndex(index);
     showRules();
+    // As in editRow, the code is looked for only in the list of the rule's own year.
+    if (index >= 0)
+        selectRule(m_grid, m_shown, *kod);
 }
 
 void RuleEditorDialog::exportRules()
